The record tests judge whether a record is ready by comparing the event flag result with the ready bit exactly. A published record would be reported as not ready if another bit came back with it, and an entry without flags is still polled. The readiness check should be right in both situations. The published state also needs firmer coverage. After an open succeeds or times out, and after a later create, the tests should confirm data, owner and readiness together. They should also confirm that a record stays published once its last holder has closed it.

The helper `is_ready` polls the record's event flag with timeout 0 and `QoroFlagNoClear`, and then compares the whole result with `QoroRecordFlagReady`. That is an equality test on a value that is a set of bits. The record header defines a second bit, `QoroRecordFlagReleased`, for the same event flag, so the equality only holds as long as the wait returns the ready bit and nothing else.

Whether the wait returns the bits outside the requested mask still has to be checked, but event groups of this kind probably return their full value. If they do, a record with both bits set gives 3. The present comparison of 3 with 1 is false, so a published record counts as not ready. With a result of 1 the present comparison is true, which is why the weakness stays hidden while only the ready bit is set.

The obvious repair is to mask the result with `QoroRecordFlagReady`, but that alone is wrong. Errors come back in the same 32-bit value, and `QoroFlagErrorResource`, the code for a wait that was told not to wait, is 0xFFFFFFFD. Its bit 0 is set, so a bare mask would call an unpublished record ready, exactly in the case that a poll with timeout 0 probably meets most often. The kernel header says that a result with bit 31 set is an error, so I test `QoroFlagError` first and the ready bit second. Then 1 and 3 both count as ready, and 0xFFFFFFFD does not.

There is a second hole in the same helper. `data_of` starts from a zeroed `QoroRecordData`, so a name without an entry fails its expectation and still returns defined contents, including a null `flags`. `is_ready` hands that null straight to `qoro_event_flag_wait`. What the wait does with it is probably a halt, which would hide the real failure behind a less helpful one. Returning false for null flags is enough, because the missing name has already failed the test.

With a reliable readiness check I also want the tests to use it where they talk about publication. The test of waiting openers already looks at data, owner and readiness together, both before and after the create. The timeout test looks at `entry.data == nullptr` and nothing more on the failed path, and it does not look at the owner or the readiness on the successful path. I put the two combined conditions into small helpers, `is_published` and `is_unpublished`, so that the tests ask the same question. The waiting test keeps its meaning, since its conditions are the same three as before.

The timeout test needs to know who the publisher is. In some cases the test task creates the record itself, and in others a task named "creator" does. I start from the current task's handle and replace it with the handle that `create_task` returns when a separate creator is started. That creator first delays by `created_after`, and the cases with a creator delay for at least 20 ticks, so the handle is stored well before the record is published. The owner is documented as the publishing thread and a thread id is the kernel task handle, so the comparison is sound.

For `finite_created_late`, the open gives up after 30 ticks and the creator publishes at about tick 40. Today `seen` is 0, 30, 0, 0, 1, 1. The fifth value will now mean that data and owner are null and that the record is not ready, and two more values follow the final open: 1 for a fully published record and 1 for its holder count. The holder count matters because the failed open must not be counted, while the later successful open must be. A case that succeeds at once, such as `zero_already_created`, goes from 1, 0, 0, 1 to 1, 0, 0, 1, 1.

The order of the observations matters here. `entry` is a copy, but its `flags` pointer leads to the live event flag, so readiness has to be polled before the test sleeps or creates the record. I therefore record the state right after the two counts, ahead of the branch that lets the create happen.

The closing test is the natural place for the other half. It opens twice, closes twice and sees 0 holders before the third close halts. The record header states that the ready bit is never cleared and that records are never removed, so at 0 holders the record must still carry its data, its owner and the ready bit. This is also where a released bit might plausibly be set, so the check relies on the corrected helper rather than on equality. The expected values become 2, 0, 1.

The third close still has to halt with the same message, and -1 must still be absent from `seen`. The existing checks are kept or made stricter, and the added ones rest on what the record headers promise, so they should hold for the registry as it is now.

@@ -57,10 +57,25 @@
 }
 
 bool is_ready(const QoroRecordData& data) {
+    // A missing name has failed the test in data_of() already and has no flags to wait on.
+    if (data.flags == nullptr) {
+        return false;
+    }
     // Polls with timeout 0 and leaves the bit set, so looking does not disturb openers waiting on
-    // the same flag. An error result differs from the bit and counts as not ready.
-    return qoro_event_flag_wait(data.flags, QoroRecordFlagReady, QoroFlagNoClear, 0) ==
-           QoroRecordFlagReady;
+    // the same flag.
+    const uint32_t result =
+        qoro_event_flag_wait(data.flags, QoroRecordFlagReady, QoroFlagNoClear, 0);
+    // Other bits of the record may come back with the ready bit, so the result is not compared as
+    // a whole. Errors are ruled out first, as QoroFlagErrorResource has bit 0 set too.
+    return (result & QoroFlagError) == 0 && (result & QoroRecordFlagReady) != 0;
+}
+
+bool is_unpublished(const QoroRecordData& entry) {
+    return entry.data == nullptr && entry.owner == nullptr && !is_ready(entry);
+}
+
+bool is_published(const QoroRecordData& entry, const void* data, QoroThreadId owner) {
+    return entry.data == data && entry.owner == owner && is_ready(entry);
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
         QoroRecordData waiting = data_of("intercom");
         seen.push_back(waiting.waiting_count);
         seen.push_back(waiting.holders_count);
-        seen.push_back(waiting.data == nullptr && waiting.owner == nullptr && !is_ready(waiting));
+        seen.push_back(is_unpublished(waiting));
 
         // Taken just before the create, so 0 elapsed ticks means that an opener got the record in
         // the same tick.
@@ -97,7 +112,7 @@
         QoroRecordData opened = data_of("intercom");
         seen.push_back(opened.waiting_count);
         seen.push_back(opened.holders_count);
-        seen.push_back(opened.data == &service && opened.owner == creator && is_ready(opened));
+        seen.push_back(is_published(opened, &service, creator));
     });
     run();
     // The higher opener takes the record inside the create; the lower one once "test" sleeps.
@@ -128,12 +143,14 @@
     static OpenTimeoutCase param;
     param = GetParam();
     in_task([] {
+        // The task that publishes the record, and so its owner: this one unless a creator is made.
+        TaskHandle_t creator = xTaskGetCurrentTaskHandle();
         if (param.created_after == kCreatedBefore) {
             qoro_record_create("nvm", &service);
         } else if (param.created_after != kNeverCreated) {
             // The creator runs above the test task, so it begins its delay before `start` is read
             // and both count from about the same tick.
-            create_task("creator", 6, [] {
+            creator = create_task("creator", 6, [] {
                 vTaskDelay(param.created_after);
                 qoro_record_create("nvm", &service);
                 park();
@@ -148,9 +165,11 @@
         // successful one may count as a holder.
         seen.push_back(entry.waiting_count);
         seen.push_back(entry.holders_count);
+        // Looked at before anything else runs: the copy's flags are those of the live entry.
+        seen.push_back(data == nullptr ? is_unpublished(entry)
+                                       : is_published(entry, &service, creator));
         if (data == nullptr) {
             // The entry the open left behind takes a create later.
-            seen.push_back(entry.data == nullptr);
             if (param.created_after == kNeverCreated) {
                 qoro_record_create("nvm", &service);
             } else {
@@ -161,13 +180,17 @@
             // Timeout 0 succeeds only on a record that is already published, here in the entry the
             // failed open made.
             seen.push_back(qoro_record_open_ex("nvm", 0) == &service);
+            const QoroRecordData published = data_of("nvm");
+            seen.push_back(is_published(published, &service, creator));
+            // Only the second open counts; the one that failed holds nothing.
+            seen.push_back(published.holders_count);
         }
     });
     run();
     if (param.opened) {
-        EXPECT_THAT(seen, ElementsAre(1, param.elapsed, 0, 1));
+        EXPECT_THAT(seen, ElementsAre(1, param.elapsed, 0, 1, 1));
     } else {
-        EXPECT_THAT(seen, ElementsAre(0, param.elapsed, 0, 0, 1, 1));
+        EXPECT_THAT(seen, ElementsAre(0, param.elapsed, 0, 0, 1, 1, 1, 1));
     }
 }
 
@@ -193,12 +216,15 @@
         seen.push_back(data_of("input").holders_count);
         qoro_record_close("input");
         qoro_record_close("input");
-        seen.push_back(data_of("input").holders_count);
+        // Nobody holds the record now, yet it stays published: records are never removed.
+        const QoroRecordData unheld = data_of("input");
+        seen.push_back(unheld.holders_count);
+        seen.push_back(is_published(unheld, &service, xTaskGetCurrentTaskHandle()));
         qoro_record_close("input");
         seen.push_back(-1);
     });
     EXPECT_TRUE(halted_with("[test] Closed more times than opened"));
-    EXPECT_THAT(seen, ElementsAre(2, 0));
+    EXPECT_THAT(seen, ElementsAre(2, 0, 1));
 }
 
 TEST(Record, NamesAreMatchedByTheirTextNotByTheCallersBuffer) {
